When a mounted test volume is torn down, a FUSE daemon that does not exit by itself is waited for and then left running. It keeps the partition open, so the stick's loop device stays behind for the next test. The wait also goes by process number alone, so an unrelated process that has since been given that number holds teardown up for the full wait. Teardown should make the mount's own daemon go away when it will not leave by itself, retry an unmount that failed while the daemon ran, and neither wait for nor signal another process.

The destructor of VolumeMount unmounts the folder and then loops over daemons_, polling Ended up to 200 times with a 50 ms sleep, which makes about 10 s for each process. The comment above the loop says why the wait matters: a daemon that still holds the partition keeps the loop device, and the next test inherits it. But the loop has no answer to a daemon that is still there when the 10 s are over. It simply falls through to removing the folder.

That outcome is plausible, because UnmountFolder unmounts lazily as its last resort. After a lazy unmount the folder is free, yet the file system lives on for as long as some process holds a file in it, and the FUSE daemon keeps serving it. In that case no amount of waiting helps. The daemon has to be ended, and the destructor is the right place to do that, since it is the last code that knows which daemon belongs to this mount.

Once I send signals, the identity of the target matters much more than it does for a wait. Ended looks only at /proc/<pid>/stat for a number noted when the volume was mounted. If that process dies during the test and the kernel hands the number to another one, Ended reports a live process. Today this costs a useless wait of about 10 s. With a signal at the end of the wait, it would kill a stranger.

So I identify a process by its number together with its start time, which is field 22 of the stat line. A later holder of the same number has a different start time. The daemons_ member holds plain pid_t values and its type is declared in the header, so I leave it alone and build the richer list inside the destructor, in a small local struct called Daemon.

That list has to be made before UnmountFolder runs, while the daemon is normally still alive. I call ProcessesNaming(dir_) again and keep only those entries of daemons_ that it still returns. I do not use the fresh result by itself, because a helper that the test started with the folder as an argument could appear in it, and such a process is not mine to end. The intersection gives the processes that were there right after mounting and still name the folder now.

Reading the start time replaces the old check for a closing parenthesis followed by Z. StartOf takes everything after the last parenthesis, because the program name inside the parentheses may contain spaces. The first field after it is the state. A missing stat line or the state Z gives an empty optional, so a zombie that nobody reaps still counts as ended, as it does now. Otherwise, StartOf skips fields 4 to 21 and reads the next one. Ended then becomes a comparison of that optional with the recorded value, and an empty optional is unequal to any recorded value.

I considered checking the command line again during the wait instead of using the start time, since that would need no parsing of stat. The trouble is that an exiting process gives up its memory, and with it the readable command line, before it closes its files. A wait built on the command line could therefore finish slightly too early, which is exactly the race that the existing comment warns about. The same window exists in principle when the list is made, if a test has already unmounted the volume itself, but it is very short, and I accept it in exchange for never signalling the wrong process.

The escalation goes in steps. The daemons first get the 10 s that a single one gets today, so a daemon that is merely slow to write out its data is treated as before. Then each survivor receives SIGTERM, which a FUSE daemon probably handles by leaving its loop and closing the device properly. If one is still there after 2 s, it receives SIGKILL, followed by another wait of at most 2 s. Going straight to SIGKILL would be shorter, but it would give the daemon no chance to finish its writes.

Take a daemon with number 4711 that keeps running because a file is still open after a lazy unmount. Under the present lines, the destructor polls for about 10 s, finds state S every time, and returns with 4711 alive and the partition open. Under the new lines, the same 10 s pass and then SIGTERM goes out. If 4711 exits on it, the next poll finds no stat file and the teardown continues. In the worst case the signal steps add about 4 s to the wait.

Now take number 812, noted at mount time, whose daemon has crashed and whose number now belongs to some other long-running program. Today Ended(812) is false on all 200 polls, so about 10 s are lost. With the new lines, ProcessesNaming no longer returns 812, so it never enters the list. The list is empty, the first wait returns true at once, and no signal is sent. The deadline is also shared by all daemons in the list, so two stuck ones no longer wait 10 s each before anything happens.

The result of UnmountFolder is ignored today. When it reports that something is still mounted, ending the daemon changes the situation, because the kernel no longer has a server behind that mount. I therefore keep the result and try the unmount a second time, but only if there was a daemon to end. An ext4 volume mounted by the kernel has no daemon, so a repeated attempt would have no new reason to succeed, and its teardown gets no second unmount. The folder is still removed only when it is empty, so a volume that stays mounted after all of this keeps its files.

A test for this should mount an exFAT volume, keep a file in it open across the destructor, and check afterwards that no process names the folder any more and that the loop device can be detached. The ordinary case deserves a check too: with nothing held open, teardown should finish without reaching the signals. The reuse of a process number is hard to provoke on purpose, so I would rely on reading the comparison in Ended for that part.

@@ -1,14 +1,18 @@
 // Mounting and unmounting a fixed stick's new volume with the system's own tools.
 #include "VolumeMount.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "LoopImages.h"
@@ -61,13 +65,52 @@
   return found;
 }
 
-// Gone, or a zombie no one reaps: either way its files are closed.
-bool Ended(pid_t pid) {
+// One process, not only its number: the kernel hands a number out again once its process is
+// gone, but the next holder has another start time.
+struct Daemon {
+  pid_t pid;
+  unsigned long long started;  // clock ticks since boot
+};
+
+// When pid started. Empty when it is gone, or a zombie no one reaps: either way its files are
+// closed.
+std::optional<unsigned long long> StartOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return true;
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  if (!std::getline(in, stat)) return std::nullopt;
+  // The program's name, in parentheses, may hold spaces; the state, field 3, follows it.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string field;
+  if (!(fields >> field) || field == "Z") return std::nullopt;
+  for (int i = 4; i < 22; ++i) fields >> field;
+  unsigned long long started = 0;
+  fields >> started;
+  return started;
+}
+
+bool Ended(const Daemon& d) { return StartOf(d.pid) != d.started; }
+
+// Waits up to patience for all of them together; true when none is left.
+bool AllEnd(const std::vector<Daemon>& daemons, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (const Daemon& d : daemons) {
+    while (!Ended(d)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  return true;
+}
+
+// Gives them 10 s to end by themselves, then asks them to, and kills them at last.
+void EndDaemons(const std::vector<Daemon>& daemons) {
+  if (AllEnd(daemons, std::chrono::seconds(10))) return;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    for (const Daemon& d : daemons) {
+      if (!Ended(d)) ::kill(d.pid, sig);
+    }
+    if (AllEnd(daemons, std::chrono::seconds(2))) return;
+  }
 }
 
 }  // namespace
@@ -93,12 +136,20 @@
 }
 
 VolumeMount::~VolumeMount() {
-  UnmountFolder(dir_);
+  // Taken before the unmount: a number in daemons_ whose process no longer names the folder
+  // may belong to another one by now, which is not ours to wait for or to end.
+  const std::vector<pid_t> naming = ProcessesNaming(dir_);
+  std::vector<Daemon> serving;
+  for (pid_t pid : daemons_) {
+    if (std::find(naming.begin(), naming.end(), pid) == naming.end()) continue;
+    if (const auto started = StartOf(pid)) serving.push_back({pid, *started});
+  }
+  const bool unmounted = UnmountFolder(dir_);
   // A FUSE daemon keeps the partition open for a moment after the unmount; a stick given back
   // before it lets go keeps its loop device, and that device's partition, for the next test.
-  for (pid_t pid : daemons_) {
-    for (int i = 0; i < 200 && !Ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EndDaemons(serving);
+  // With its daemon gone, a mount that would not come off before may do so now.
+  if (!unmounted && !serving.empty()) UnmountFolder(dir_);
   std::error_code ignored;
   // Only the empty folder: were the volume still mounted there, its files would stay.
   std::filesystem::remove(dir_, ignored);
